When the oldest stored record is damaged and carries a date that no calendar holds, such as month 14 or day 0, the statistics window's default period takes its begin from that date. The begin then means nothing and can leave out good tests. The default period should begin at the first stored record with a real date, if there is one. With a sound first record nothing should change.

SetDefaultPeriod binds `first` to Results[0] and copies its year, month and day straight into the begin values. Nothing there asks whether the record's date can exist. The month is four bits and the day is five, so a damaged record can hold month 0, month 13 to 15, or day 0. The record header already has a name for this, HasImpossibleDate, but the default period does not use it. One bad record in slot 0 therefore decides the begin of the whole period, even when the record after it is sound.

Suppose slot 0 decodes to year 2025, month 14, day 10, slot 1 is dated 3 March 2025, and `now` is 20 May 2026. Today BeginMonth becomes 14 and BeginDay becomes 10. By the header's formula that gives date key 13258, while the record of 3 March has key 12899, so a period search from that begin leaves the good record out. Stat.cpp also uses ClampPeriod, which probably turns month 14 into December, and the March record is still before the begin. With the new lines slot 0 is passed over and the begin is 3 March 2025. If slot 0 is itself dated 3 March 2025, both versions choose slot 0 and give the same begin.

Correcting the values after they are copied would not help. Forcing month 14 into the range 1 to 12 yields a valid month, but not one that says when the stored tests start. Taking the smallest date key of all records is another option, but the header describes the period as running from the first stored record, so I keep slot order and only skip records whose date is impossible. The search for the slot goes into a small helper, FirstDatedSlot, next to the other file-local code, and SetDefaultPeriod keeps its assignments as they are.

The helper limits ResultCount to 0..ResultSlots before it loops, so an odd count cannot take it past Results. Slots beyond the count are not considered, because they may hold old or erased bytes. If the count is 0, or every counted record has an impossible date, the helper returns 0 and the function uses slot 0 as it does now. That keeps the function usable without results, although the comment there says the window calls it only when results exist. That comment also says slot 0 is read whatever ResultCount is, which stops being true, so I reword it and keep the remark about MakePeriodKeys.

A test should put a record with month 14 in slot 0 and a sound one in slot 1, set ResultCount to 2, and expect the begin values of slot 1. The same test with day 0 covers the other kind of impossible date. Two more cases are worth pinning down: a sound slot 0 is still chosen, and a single damaged record still supplies its own values. A sound record placed just beyond ResultCount should not be picked up.

@@ -52,6 +52,20 @@
         return true;
     return (dateKey == BeginDateKey && timeKey >= BeginTimeKey)
            || (dateKey == EndDateKey && timeKey <= EndTimeKey);
+}
+
+// The slot whose record begins the default period: the first stored one with a date that a calendar
+// can hold. A record of month 0 or 13..15, or of day 0, does not tell when the stored tests begin,
+// so it is passed over. Slot 0 is the answer when no stored record has a real date.
+int FirstDatedSlot()
+{
+    // Slots from ResultCount on are not stored records, whatever bytes they hold.
+    const int count = std::clamp(ResultCount, 0, ResultSlots);
+    for (int slot = 0; slot < count; ++slot) {
+        if (!HasImpossibleDate(Results[slot]))
+            return slot;
+    }
+    return 0;
 }
 
 constexpr int LastListedYear = 2031;
@@ -157,9 +171,11 @@
 
 void SetDefaultPeriod(const QDateTime &now)
 {
-    // Reads slot 0 whatever ResultCount is; the statistics window calls this only when results
-    // exist. The period keys are made later, by MakePeriodKeys.
-    const ResultRecord &first = Results[0];
+    // Begins at the first record with a real date, because a damaged record in slot 0 could put the
+    // begin after good tests. Without such a record slot 0 is read, even when ResultCount is 0; the
+    // statistics window calls this only when results exist. The period keys are made later, by
+    // MakePeriodKeys.
+    const ResultRecord &first = Results[FirstDatedSlot()];
     BeginYear = RecordYear(first);
     BeginMonth = first.Month();
     BeginDay = first.Day();
